The logical drive device name test checks that the provider and a new vynconf process list the same names after each step, but not that the step changed the list. If a created drive is missing from both listings, or a deleted one stays in both, the two sides still agree and the test passes. It even passes when both listings are empty. After each create and delete, the test should require that the listed drive numbers changed by just what that step made or removed, so that agreement between the two sides means something.

The test runs a table of steps, some through the long-lived provider and some through a new vynconf process. After each step it reads GETXML from both sides into `provider` and `fresh` and compares `describe(provider)` with `describe(fresh)`. It then walks over `fresh` to look at the individual names. All of this asks whether the two sides agree at one moment. Nothing relates the listing after a step to the listing before it.

That leaves a hole, because two sides can agree on a wrong answer. Take a listing with drives 0, 1 and 2, and the step in which the provider deletes drive 1. Suppose both sides go on listing 0, 1 and 2 with the same names. Both descriptions are then the same text, so `EXPECT_EQ` passes, although the step had no visible effect.

The empty case is worse. If neither GETXML text yields any drive, for example because the element or its attribute is spelled differently one day, both descriptions are empty strings and compare equal. The loop over `fresh` then has no iterations, so none of its checks run. The whole table could pass without one device name being examined.

The helpers that run the commands do not close this hole. `throughProvider` checks the return code of the method call and hands back the result text, while `throughVynconf` looks for simulator errors on standard error and hands back standard output. The test probably checks the completion text of each create and delete as well. Even so, a command that says it succeeded is a different fact from a drive that appears in the listing, and the listing is what this test is about.

I want each step to state its effect in the table, next to the command. `Step` gets `makes`, the count of drives it adds, and `removes`, the set of numbers it takes away. A create has 1 and an empty set, and the deletes have 0 with `{1}` or `{2}`. I could derive the same from `words[0]` and the number inside the delete command, but then the expectation would be computed by parsing the command under test. The explicit columns can be read at a glance, and a later step of another kind only has to fill them in.

The two columns differ in kind on purpose. A delete names its drive, so the test can demand exactly that number. A create does not choose a number, and nothing here says whether a freed number is used again at once or the next unused one is taken. I therefore require only that one number is new compared with the previous listing. Both numbering policies satisfy that, and a create that also drops an existing drive still fails, because its `removes` is empty.

The comparison needs the previous listing. Reading GETXML once before the loop is the obvious way, but it would make GETXML the first command the provider ever sees, where today that is GETVERSION. For a test about a long-lived process that order may matter, so I keep it. Instead I collect the numbers after every step in a vector, `listings`, and compare only when it already has an entry. The listing after GETVERSION becomes the starting point, and I need no assumption about how many drives the simulated host begins with.

Two small helpers are enough. `numbersOf` drops the names from a listing, and `numbersOnlyIn` gives the numbers in one set that another lacks. Called in both orders on the same pair of sets, the second one gives what was added and what was removed. For the delete that has no effect, the sets before and after are both {0, 1, 2}, so the removed set is empty while the step expects {1}, and the test fails. When the delete works, the set afterwards is {0, 2}, the removed set is {1}, nothing is added, and both checks pass.

For the empty case, the first create compares an empty set with an empty set. The number of added drives is 0, the step expects 1, and the test fails at that step. The checks on individual names can then no longer be skipped unnoticed through the whole table. I take the numbers from `fresh` only, since the existing comparison already fails whenever `provider` describes a different listing.

I do not also require that the surviving drives keep their device names across a delete. That may well hold on the simulated host, but nothing in this test settles it, and a check should not rest on a guess. That the drive numbers stay put is another matter: the comment above the table says that deleting drives 1 and 2 leaves gaps, which means the remaining drives are not renumbered. The exact comparison of the removed set relies on just that.

The new checks use `EXPECT_EQ`, like the comparison before them, so a failing step does not hide the later ones. Each step is compared with the listing directly before it, so one wrong step does not make every following comparison fail as well. The failure message adds the current listing with its names, and the set comparison prints the numbers on both sides. The file also needs `<set>` and `<cstddef>`, and its opening comment should mention the second thing it now verifies.

@@ -1,13 +1,17 @@
 // The OS device name of each logical drive, as the command provider in one
 // long-lived process and new command-line processes on the same simulated
-// host name it, while either creates and deletes logical drives.
+// host name it, while either creates and deletes logical drives. Each step
+// must also change the listed drives by just what it made or removed, so that
+// the two sides cannot agree on a listing that missed the step.
 
 #include "SimulatedProviderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,28 @@
     return text;
 }
 
+// The logical drive numbers of a listing, without the names.
+std::set<unsigned> numbersOf(const std::map<unsigned, std::string>& names)
+{
+    std::set<unsigned> numbers;
+    for (const auto& entry : names)
+        numbers.insert(entry.first);
+    return numbers;
+}
+
+// The members of `numbers` that `others` lacks. Called in both orders on the listings before and
+// after a step, it gives what the step removed and what it added. For example, {0, 1} and {0, 2}
+// give {1}, and {0, 2} and {0, 1} give {2}.
+std::set<unsigned> numbersOnlyIn(const std::set<unsigned>& numbers, const std::set<unsigned>& others)
+{
+    std::set<unsigned> only;
+    for (const unsigned number : numbers) {
+        if (others.count(number) == 0)
+            only.insert(number);
+    }
+    return only;
+}
+
 class OsDeviceNameTest : public vyntest::SimulatedProviderTest {};
 
 TEST_F(OsDeviceNameTest, TheProviderAndANewProcessNameEachLogicalDrivesDeviceAlike)
@@ -56,6 +82,11 @@
     struct Step {
         By by;
         std::vector<std::string> words;
+        // How many drives the step adds to the listing. The controller picks their numbers, so
+        // only the count is known here.
+        std::size_t makes;
+        // The numbers of the drives that the step takes out of the listing.
+        std::set<unsigned> removes;
     };
     const std::vector<std::string> create = {"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "5", "noprompt"};
     auto remove = [](const char* number) {
@@ -65,16 +96,19 @@
     // other side made or removed. This includes deleting drive 1 and then drive 2, which leaves
     // gaps between creates.
     const Step steps[] = {
-        {Provider, {"GETVERSION"}},
-        {Vynconf, create},
-        {Provider, create},
-        {Vynconf, create},
-        {Provider, remove("1")},
-        {Vynconf, create},
-        {Vynconf, remove("2")},
-        {Provider, create},
-        {Provider, create},
+        {Provider, {"GETVERSION"}, 0, {}},
+        {Vynconf, create, 1, {}},
+        {Provider, create, 1, {}},
+        {Vynconf, create, 1, {}},
+        {Provider, remove("1"), 0, {1}},
+        {Vynconf, create, 1, {}},
+        {Vynconf, remove("2"), 0, {2}},
+        {Provider, create, 1, {}},
+        {Provider, create, 1, {}},
     };
+    // The drive numbers listed after each step so far. The first step only gives the starting
+    // point: a listing read before it would make GETXML the provider's first command.
+    std::vector<std::set<unsigned>> listings;
     for (const Step& step : steps) {
         std::string trace = step.by == Provider ? "provider" : "vynconf";
         for (const std::string& word : step.words)
@@ -91,6 +125,15 @@
         const std::map<unsigned, std::string> provider = deviceNames(throughProvider({"GETXML"}));
         const std::map<unsigned, std::string> fresh = deviceNames(throughVynconf({"GETXML"}));
         EXPECT_EQ(describe(provider), describe(fresh));
+        // Both sides could agree on a listing that the step never reached, or on an empty one, so
+        // the numbers are also compared with those listed after the step before.
+        const std::set<unsigned> numbers = numbersOf(fresh);
+        if (!listings.empty()) {
+            const std::set<unsigned>& before = listings.back();
+            EXPECT_EQ(numbersOnlyIn(numbers, before).size(), step.makes) << "listed: " << describe(fresh);
+            EXPECT_EQ(numbersOnlyIn(before, numbers), step.removes) << "listed: " << describe(fresh);
+        }
+        listings.push_back(numbers);
         std::map<std::string, unsigned> owners;
         for (const auto& [number, name] : fresh) {
             // rfind with position 0 tests only the start of the string. Here it checks that the
